A hue just below a full turn is written as 360 in the hsl, lch and oklch texts, while red's hsl hue is written as 0. These are the same angle after rounding, so such hues should read 0, giving one hue a single spelling when texts are compared or copied.

Both hue computations bring a negative angle into range by adding 360, and they do so at full precision. Neither considers that the result is rounded later, when it is written. An angle slightly below zero becomes a value slightly below 360, and with two or three fraction digits that value is written as 360. The addition can even give exactly 360, because a tiny negative angle is lost in the sum. The comment on `hueDegrees` accepts this by naming the range 0...360.

In `hsl`, a `sector` of -0.00005 gives an angle of -0.003 and then 359.997, which reads 360 with two digits. A `sector` of 0 reads 0. With the new lines both give 0. In `hueDegrees`, the pair (1, -0.000001) gives about 359.99994, which three digits also turn into 360, and that becomes 0 as well. The pair (0, -1) still gives 270.

I want one helper that adds the turn and then asks `decimalText` whether the angle would be written as 360. A numeric limit such as 359.995 would be cheaper, but it would repeat the rounding rule, and `decimalText` rounds half to even on the exact binary value. Asking it directly keeps the two in agreement at the boundary, and its contract of no trailing zeros makes the comparison with "360" sufficient. The cost is one short extra string per hue. The helper needs the number of fraction digits, so each caller passes the count that its text uses, with a comment, because the two must change together.

Hues that round to something below 360 keep their value: 359.994 still reads 359.99 with two digits. A NaN angle passes through as before, since its text is not "360". A test should pin an hsl colour just below the full turn, one just outside the rounding distance, and an lch or oklch colour whose hue falls within 0.0005 of 360.

@@ -55,12 +55,21 @@
     return product(toXYZ, linearSRGB(red, green, blue));
 }
 
-// Degrees of the angle of (a, b), in 0...360.
+// An angle between -360 and 360 degrees as a hue from 0 up to but not including 360. A hue that
+// would be written as 360 with the given fraction digits is 0, so that one hue has one text.
+double wrappedHue(double degrees, int fractionDigits) {
+    const double hue = degrees < 0 ? degrees + 360 : degrees;
+    // decimalText decides, so the test rounds exactly as the written text does.
+    return decimalText(hue, fractionDigits) == "360" ? 0 : hue;
+}
+
+// Degrees of the angle of (a, b), from 0 up to but not including 360.
 double hueDegrees(double a, double b) {
     // atan2 answers -180 to 180 degrees, so a negative angle needs a full turn added: (0, -1)
     // gives -90, then 270. For (0, 0) the hue is 0.
     const double degrees = std::fmod(std::atan2(b, a) * 180 / std::numbers::pi, 360);
-    return degrees < 0 ? degrees + 360 : degrees;
+    // lchText and oklchText write the hue with three fraction digits.
+    return wrappedHue(degrees, 3);
 }
 
 struct Hsl {
@@ -89,10 +98,8 @@
     } else {
         sector = (red - green) / delta + 4;
     }
-    double hue = std::fmod(sector * 60, 360);
-    if (hue < 0) {
-        hue += 360;
-    }
+    // hslText writes the hue with two fraction digits.
+    const double hue = wrappedHue(std::fmod(sector * 60, 360), 2);
     return {hue, saturation, lightness};
 }
 
